The IC card screen tests check the message when 登録 is refused, but not what the refusal leaves behind. A screen that shows the right message and still writes the chosen reader to the store would pass. For the out-of-range time and the option conflicts, the tests should also confirm that the settings and the changed flag stay untouched. For the option conflicts, they should confirm that the time limits return to their earlier values.

ATimeOutsideTheReadersRangeNamesTheReader ends with a check of the message text, and the options loop ends each refused pass with c.closed-style evidence only: closed is false and Messages() holds c.message. Neither test reads the store after the refusal. This matters because a refused 登録 promises two things: the user is told why, and nothing is registered. Only the first promise is tested, so a screen that saved first and complained afterwards would go unnoticed.

I check the result after Open returns, because that is when a mistaken save or a row left rewritten would affect the rest of the program. C35_IcCard rewrites the range rows of the two times while it is open and puts them back when it closes without registering. A refusal followed by closing is therefore a distinct path: 登録 was pressed, yet the rows must still go back. The loop is the right place for the two GetRangeMax checks, with 60 as the value on model 1. In the single time test I leave them out, because the reader chosen there allows a retry time up to 60 anyway, so that maximum would prove nothing.

For the reader type and multi information I expect 0, which should be the factory setting of model 1. I do not want to write down factory values for the two times, so I read Ic2_TimeOut and Ic2_RetryTime before the screen opens and compare them afterwards. The changed flag needs care in the loop. One pass registers successfully and may set the flag, and I am not certain that UseModel clears it. Each pass therefore resets the flag of screen 35 through SetScreenChanged before opening, and the comment at the top of the pass says so. I assert the flag only for refused passes: a pass that registers sets it only if something really differs from the store, which is a separate question.

Take a pass with c.option 23 and c.reader 2, and suppose the screen wrongly saved before refusing. Under the present lines closed is false and the message matches, so the pass succeeds. Under the new lines Stored(key::Ic2_ReaderType) gives 2 where 0 is expected, and the pass fails with the option number in its output. Similarly, if 61 typed into 10202 reached the store despite the refusal, the present time test would still pass, while the new comparison with the earlier retryTime would fail, assuming the factory value is not itself 61.

The screen itself needs no change. CSettingScreen stores only after its checks succeed, and closing by means other than 登録 and 戻る stores nothing, so these expectations should hold for the program as it stands. The existing message and focus checks remain, and each new check in the loop carries c.option so that a failure names its case.

@@ -100,6 +100,8 @@
 }
 
 TEST_F(IcCardScreen, ATimeOutsideTheReadersRangeNamesTheReader) {
+    const int timeOut = Stored(key::Ic2_TimeOut);
+    const int retryTime = Stored(key::Ic2_RetryTime);
     EXPECT_FALSE(Open<C35_IcCard>(35, [&](C35_IcCard&) {
         Choose(10302, 1);
         // 61 is outside reader 1's range of 0..60, so the message names that reader and focus goes
@@ -111,6 +113,12 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "入力項目に誤りがあります。\r\nマルチ１選択時はカード処理リトライ時間を\r\n"
                               "０～６０の範囲で設定してください。"});
+    // Refused: neither the reader nor what it set along with it reaches the store.
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(Stored(key::Ic2_ReaderType), 0);
+    EXPECT_EQ(Stored(key::Ic2_MultiInfo), 0);
+    EXPECT_EQ(Stored(key::Ic2_TimeOut), timeOut);
+    EXPECT_EQ(Stored(key::Ic2_RetryTime), retryTime);
 }
 
 TEST_F(IcCardScreen, OptionsRefuseMultiReadersAndMultiInformation) {
@@ -133,10 +141,14 @@
          1006}, // stays on 登録
     };
     for (const Case& c : cases) {
-        // Each pass starts on model 1 with cleared boxes before the option is set.
+        // Each pass starts on model 1 with cleared boxes and a cleared changed flag before the
+        // option is set.
         UseModel(1);
         boxes.Clear();
+        Data().SetScreenChanged(35, 0);
         Data().SetIntAt(key::Option, c.option, 1, 0);
+        const int timeOut = Stored(key::Ic2_TimeOut);
+        const int retryTime = Stored(key::Ic2_RetryTime);
         const bool closed = Open<C35_IcCard>(35, [&](C35_IcCard&) {
             Choose(10302, c.reader);
             if (c.multiInfo) Click(10412);
@@ -152,6 +164,15 @@
         EXPECT_EQ(closed, c.message == nullptr) << c.option;
         if (c.message) {
             EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.option;
+            // Refused, then closed: nothing is stored or marked as changed, and the range rows
+            // are as before the screen opened although 登録 was pressed.
+            EXPECT_FALSE(Registered()) << c.option;
+            EXPECT_EQ(Stored(key::Ic2_ReaderType), 0) << c.option;
+            EXPECT_EQ(Stored(key::Ic2_MultiInfo), 0) << c.option;
+            EXPECT_EQ(Stored(key::Ic2_TimeOut), timeOut) << c.option;
+            EXPECT_EQ(Stored(key::Ic2_RetryTime), retryTime) << c.option;
+            EXPECT_EQ(Data().GetRangeMax(key::Ic2_TimeOut), 60) << c.option;
+            EXPECT_EQ(Data().GetRangeMax(key::Ic2_RetryTime), 60) << c.option;
         }
     }
 }
